After a successful online update in the currency manager, the call log holds only the messages of the run. The user cannot tell from it which exchange rates moved, by how much, or which currencies got no new rate. Please have a successful update also report, above those messages, the rate of each currency other than the base: the old and new value with the change in percent, or that the rate is unchanged, is the first one, or is still missing. After a failed update the log should read as it does today.

Today ui_cur_manage_dialog_update_online empties the log view, collects the run's messages in a GString, calls ui_cur_rates_update_online and inserts the collected text into the buffer. When the call returns true, it also autosizes the columns and redraws the list. At no point does it look at the rates themselves, so the result reaches the user only as new numbers in the cells, and the previous numbers are gone by then.

This matters because a successful update does not say what it did to a given currency. Suppose the base is EUR and the wallet also has USD at 1.0823 and a custom currency XAB at 0.5. If the run gives USD the rate 1.0901 and leaves XAB alone, the log under the present lines shows the collected messages and nothing that the dialog adds. The user would have to remember 1.0823 to notice the move, and would have to suspect XAB to notice that its rate is old.

The old rates exist only before the call, so I have to take them then. I keep a small vector of key and rate pairs, filled just before ui_cur_rates_update_online runs. I store keys and not Currency pointers, because the update runs code outside this dialog. Looking each currency up again with currency_get afterwards costs almost nothing and is safe even if a record has been replaced or removed in the meantime. A key that no longer names a currency is skipped.

The base currency is left out by comparing with GLOBALS->curr, since the other rates are expressed in units per unit of the base and its own line would say nothing useful. The rest are sorted by the label that the report prints, so a currency is easy to find. That label is the ISO code, or the name when the code is empty, because a custom currency may be added without a code.

Each line takes one of four forms. With the values above, the new lines give "USD: 1.0823 -> 1.0901 (+0.72%)" and "XAB: 0.5 (unchanged)". The percentage is the difference divided by the old rate, here 0.0078 over 1.0823, which rounds to 0.72. The sign is always printed, so a fall and a rise cannot be confused.

A zero rate needs care, because zero is what a currency has when it has just been created, and it is also what changing the base leaves behind, as the question in that flow says. Dividing by it would print an infinite percentage. So a currency going from 0 to 0.8612 reads "GBP: 0.8612 (first rate)", and one that is 0 both before and after reads "no rate yet". The zero test on the new rate comes before the test for equality, inside the branch for an old rate of zero; otherwise a missing rate would be called unchanged, which is true but hides the fact that the currency cannot be converted.

I print rates with eight significant digits. Six would be enough for most pairs, but a rate such as 17000.12 against 17000.14 would then print as the same text on both sides of the arrow. The comparison itself uses the stored doubles exactly, which is right here: the question is whether the update wrote another value, not whether two calculations come close to each other.

For the placement, I considered putting the report after the messages. The log view asks for only a small height, so a report at the end could lie below the visible part and would need scrolling code. Inserting it first, followed by an empty line, puts the answer to the user's question at the top. gtk_text_buffer_insert moves the iterator to the end of the inserted text, so the messages can follow with the same iterator, which I rename from start to pos because it no longer always points at the start.

The alternative would be to have ui_cur_rates_update_online write these lines into the log itself. That would mix a report about the wallet into the record of the call, and any other code that uses the function would get the text too. The dialog owns the log view and already brackets the call, so it is the natural place to compare the rates before and after.

The report appears only when ok is true. After a failure the log must stay a plain record of what went wrong, and a block of unchanged rates above it would only push the error down. The redraw of the list follows the same condition. I assume that a failed run leaves the rates untouched; that probably holds, but it still has to be checked in the function that fetches them.

With fewer than two currencies ui_cur_rates_update_online returns true without having anything to do. When the only currency is the base, the vector is empty and the helper returns before inserting even its heading, so the buffer gets just the messages, as before. The change counter, the redraw and the messages themselves are not touched, and no new dialog appears, so scripted answers in tests stay valid.

A test should pin down the four forms: a changed rate with its signed percentage, an unchanged one, a first rate and a missing one. It should also check that the base currency has no line, that a custom currency without a code appears under its name, that the report stands before the messages, and that a failed update leaves only the messages in the log. Decimal separators follow the locale through printf, so the expected texts should be compared under a fixed locale.

@@ -5,9 +5,14 @@
  * widget, and the operation then takes its currency from the key of the selected row. Rows hold
  * pointers to the wallet's currencies, so a changed currency needs a redraw and not a refill,
  * while one about to be deleted must leave the list first. Adding, deleting and selecting lead to
- * ui_cur_manage_dialog_update, which decides again which controls are usable.
+ * ui_cur_manage_dialog_update, which decides again which controls are usable. A successful online
+ * update reports in the call log what it did to each rate, by comparing with the rates remembered
+ * before it ran.
  */
 #include "manage/ui-cur-manage.h"
+
+#include <string>
+#include <vector>
 
 #include <glib/gi18n.h>
 
@@ -49,6 +54,58 @@
   // unsorted state first makes the second call really sort the rows again.
   gtk_tree_sortable_set_sort_column_id(sortable, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
   gtk_tree_sortable_set_sort_column_id(sortable, LST_CUR_SORT_ISO, GTK_SORT_ASCENDING);
+}
+
+// A currency's rate as it was before an online update. The key is kept and not the pointer, so the
+// currency is looked up again once the update has run.
+struct RateBefore {
+  uint32_t key;
+  double rate;
+};
+
+// A custom currency may have no code, and its name stands in then.
+const std::string &rate_label(const Currency *cur) { return cur->iso.empty() ? cur->name : cur->iso; }
+
+// The rates of all currencies but the base, in the order of their labels.
+std::vector<RateBefore> rates_remember() {
+  std::vector<RateBefore> rates;
+  const auto by_label = [](const Currency *a, const Currency *b) { return rate_label(a) < rate_label(b); };
+  for (const Currency *cur : GLOBALS->currency_table.list(by_label)) {
+    if (cur->key != GLOBALS->curr) rates.push_back({cur->key, cur->rate});
+  }
+  return rates;
+}
+
+// One line on what became of a rate. Zero means that the currency has no rate, so a change from
+// zero has no percentage.
+void rate_line_append(GString *out, const Currency *cur, double before) {
+  const char *label = rate_label(cur).c_str();
+  if (before == 0) {
+    if (cur->rate == 0)
+      g_string_append_printf(out, _("%s: no rate yet"), label);
+    else
+      g_string_append_printf(out, _("%s: %.8g (first rate)"), label, cur->rate);
+  } else if (cur->rate == before) {
+    g_string_append_printf(out, _("%s: %.8g (unchanged)"), label, cur->rate);
+  } else {
+    g_string_append_printf(out, _("%s: %.8g -> %.8g (%+.2f%%)"), label, before, cur->rate,
+                           (cur->rate - before) / before * 100);
+  }
+  g_string_append_c(out, '\n');
+}
+
+// Inserts the report at pos and leaves pos behind it. Without a currency besides the base there is
+// nothing to report, not even the heading.
+void rates_report_insert(GtkTextBuffer *buffer, GtkTextIter *pos, const std::vector<RateBefore> &rates) {
+  if (rates.empty()) return;
+  GString *report = g_string_new(_("Exchange rates:"));
+  g_string_append_c(report, '\n');
+  for (const RateBefore &before : rates) {
+    if (const Currency *cur = currency_get(before.key)) rate_line_append(report, cur, before.rate);
+  }
+  g_string_append_c(report, '\n');
+  gtk_text_buffer_insert(buffer, pos, report->str, static_cast<gint>(report->len));
+  g_string_free(report, TRUE);
 }
 
 }  // namespace
@@ -237,16 +294,21 @@
 
 // Empties the log view, collects the messages of the run in a string and shows them once it has
 // ended. The log is written whether or not the update succeeded, so a failed call can be read
-// there.
+// there. After a success the report on the rates stands above the messages, where the small view
+// shows it without scrolling.
 void ui_cur_manage_dialog_update_online(CurManageDialog *rec) {
   g_return_if_fail(rec != nullptr);
   GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(rec->tv_log));
   gtk_text_buffer_set_text(buffer, "", -1);
+  // The update overwrites the rates, so the old ones have to be taken before it.
+  const std::vector<RateBefore> rates = rates_remember();
   GString *log = g_string_new(nullptr);
   const bool ok = ui_cur_rates_update_online(rec_window(rec), log);
-  GtkTextIter start;
-  gtk_text_buffer_get_start_iter(buffer, &start);
-  gtk_text_buffer_insert(buffer, &start, log->str, static_cast<gint>(log->len));
+  GtkTextIter pos;
+  gtk_text_buffer_get_start_iter(buffer, &pos);
+  // Each insertion moves pos to the end of its text, so the messages follow the report.
+  if (ok) rates_report_insert(buffer, &pos, rates);
+  gtk_text_buffer_insert(buffer, &pos, log->str, static_cast<gint>(log->len));
   g_string_free(log, TRUE);
   if (ok) {
     gtk_tree_view_columns_autosize(GTK_TREE_VIEW(rec->view));
